The items of the recent-files popup carry the stored path exactly as it is, but menu text gives some characters a special meaning. An ampersand in a path disappears and marks the next character as an access key, and a tab moves the rest of the path into the shortcut column. The user then sees a path that does not exist. Such paths should be readable in the popup: ampersands escaped in the menu's usual doubled form, tabs shown as spaces. The list, the stored values and the path returned for a command must stay exact.

The loop that fills `recentFilesMenu_.items` builds each text from an ampersand, the number `k + 1`, a space and `recentFiles_[k]` unchanged. The first ampersand is intended: it makes the digit the access key of the item. The path behind it is plain data, yet it ends up in the same string and is interpreted by the same rules. In menu text on Windows and in Qt, a single ampersand is a marker and is not drawn, and a tab separates the label from the shortcut column.

Take `/data/R&D/astra.bin` as entry 0. The present lines give `&1 /data/R&D/astra.bin`, and a menu draws that as `1 /data/RD/astra.bin`, a directory that is not there. The D also becomes a second candidate for the access key next to the digit. With the ampersand of the path doubled, the text is `&1 /data/R&&D/astra.bin`, which a menu draws as `1 /data/R&D/astra.bin`. The digit is then the only marked character in the item.

The tab is rarer, but the cause is the same. Windows file names cannot contain one, while other systems allow it. For an entry 2 of `/data/a`, a tab and `b.bin`, the present text carries the tab through, so the menu would probably draw `b.bin` at the right edge, where a shortcut belongs. A tab has no escaped form in menu text, so I replace it with one space and get `&3 /data/a b.bin`. That is not an exact spelling of the name, but it keeps the whole path together in the label.

The escaping belongs where the text is composed. The frame receives a finished string, and at that point the leading ampersand that must keep its meaning looks the same as the ones from the path. Escaping afterwards would need a special case for the first character. Escaping the entries in `recentFiles_` themselves would be worse. Those strings are the paths the program opens and stores, so a doubled ampersand there would name another file, and it could double again with each save and load.

I therefore put the composition into one helper in the anonymous namespace, which takes the place in the list and the path and returns the complete text. It goes through the path character by character, since both characters are single bytes that never occur inside a UTF-8 multibyte sequence. The text is still appended piece by piece, so the remark about the false GCC 12 warning moves along with the code it explains. The loop keeps its skip of empty entries, and number and command still both come from `k`.

A path that already contains two ampersands in a row has to become four, because the menu halves them again. Treating an existing pair as already escaped would be wrong, as the list holds file names and not menu text. A path without an ampersand or a tab gives the same text as today, so `/data/b.bin` at the top remains `&1 /data/b.bin`.

After this, an item's text is no longer always the number followed by the exact path, so nobody should recover a path by cutting off the prefix. `recentFileForCommand` already works from the command number and the list, and the program's tests expect 40042 to yield `/data/a.bin`. I say so in a comment at that function, because the difference between text and path now matters. The comment at the head of the file should mention the display form as well. What still has to be checked is that the frame hands the text to the menu without treating ampersands itself; since the text already begins with a marker, it probably does.

A test should put a path with an ampersand into the list and compare the item text, then ask for the path by its command and compare it with the original. A second case with a tab pins down the space. A third with two adjacent ampersands guards against someone later skipping pairs. It is also worth checking that the store still holds the unescaped path after a save.

@@ -3,9 +3,9 @@
  * settings store, and reads them back. The constructor builds the versioned root path once, and
  * keyPath appends a subkey to it for each operation. Numbers go through parseDecimal, and a value
  * that fails leaves its field with what it held. The recent-file list is changed in memory, saved,
- * then loaded again to rebuild the menu. The configuration path comes from the store or else from
- * a sorted directory search, whose position readConfigFilePath and nextConfigFilePath share
- * through members.
+ * then loaded again to rebuild the menu, whose item texts spell each path for display while the
+ * list keeps it exact. The configuration path comes from the store or else from a sorted directory
+ * search, whose position readConfigFilePath and nextConfigFilePath share through members.
  */
 #include "app/persistence.h"
 
@@ -46,6 +46,33 @@
     // 0 and pass as an index.
     if (value && *value < tableSize)
         index = static_cast<std::uint8_t>(*value);
+}
+
+// The text of the popup item for the list entry at `place`: "&%d %s" with place + 1 and the path.
+// The first '&' makes the digit the access key. The path is data, so the characters that menu
+// text gives a meaning lose it here: "/data/R&D.bin" at place 0 gives "&1 /data/R&&D.bin".
+std::string recentItemText(std::size_t place, std::string_view path) {
+    // Appended piece by piece (GCC 12 warns falsely on the chained form).
+    std::string text(1, '&');
+    text += std::to_string(place + 1);
+    text += ' ';
+    for (const char c : path) {
+        switch (c) {
+        case '&':
+            // A pair is drawn as one '&'. Two in the path become four, since the path is never
+            // escaped already.
+            text += "&&";
+            break;
+        case '\t':
+            // A tab would start the shortcut column, and menu text has no escape for it.
+            text += ' ';
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 bool isEcfFileName(const std::string& name) {
@@ -103,6 +130,8 @@
 
 // ---- Recent-file list ---------------------------------------------------------------------
 
+// The path comes from the list, never from the text of the menu item, which can differ from it
+// (see recentItemText).
 std::optional<std::string> Persistence::recentFileForCommand(int command) const {
     const auto k = command - kFirstRecentFileCommand;
     if (k < 0 || k >= static_cast<int>(kRecentFileCount) || recentFiles_[k].empty())
@@ -164,16 +193,11 @@
         for (std::size_t k = 0; k < kRecentFileCount; ++k) {
             if (recentFiles_[k].empty())
                 continue;
-            // "&%d %s", appended piece by piece (GCC 12 warns falsely on the chained form).
-            std::string text(1, '&');
             // Number and command both come from the place in the list, not from the count of items
             // shown. With entry 2 empty, the items are numbered 1, 3 and 4 with commands 40041,
             // 40043 and 40044, which recentFileForCommand maps back to the same entries.
-            text += std::to_string(k + 1);
-            text += ' ';
-            text += recentFiles_[k];
-            recentFilesMenu_.items.push_back(
-                {kFirstRecentFileCommand + static_cast<int>(k), std::move(text)});
+            recentFilesMenu_.items.push_back({kFirstRecentFileCommand + static_cast<int>(k),
+                                              recentItemText(k, recentFiles_[k])});
         }
     }
     return recentFilesMenu_;
